make_corpus trusts its own seed table. A cut that is not below the image's size pads with zeros or changes nothing, removing a track that a disk lacks does nothing, and a change aimed at records that are not there is lost or undefined. Two seeds with one name overwrite each other. The corpus then silently lacks a shape that the fuzzer is meant to get. Such a mistake should end the run with a message on stderr that says what is wrong and exit status 1, before any seed file is written. A sound table must give the same files as today.

Most damaged seeds start from a good disk and have something done to it: it is cut short, loses a track, or has some records or header fields changed. The file name then promises that damage to whoever reads the corpus. At present the program does not check that the damage took place, so a seed can carry the name of a damaged image while its bytes are those of a good one, or of something else entirely.

Cut is the clearest case. It calls bytes.resize(length) without comparing length with the current size, and its own comment warns that a larger length pads with zeros. For a 100-byte image and a length of 300, it returns 300 bytes, of which the last 200 are zeros. With a length of 100 it returns the image unchanged. If a caller computes the length by subtraction and the result drops below zero, size_t wraps round to a huge value, and resize then fails with an exception that tells a maintainer little about the seed.

The changes to tracks have the same weakness in a different form. Disk::tracks is a std::map, so d.tracks.erase(4) on a disk without slot 4 returns 0 and does nothing, and user-missing-track4 would then hold the same image as an undamaged user disk. d.tracks[1] on a disk without slot 1 inserts an empty track, so the loop that should set every count to 0 runs zero times. d.tracks[2][3] is worse: on an empty vector, or one with three records or fewer, the index is out of range and the behaviour is undefined.

None of this happens with the table as it stands. The builder's header describes a standard track as 16 sectors by default and says that the slots of these disks all hold standard tracks, so the record indices used here, 3 to 6, are in range. The risk arises when someone changes how many slots a base disk formats, or adds a seed. For example, if User() came to format only slots 0 to 3, user-missing-track4 would lose its meaning without any sign.

The last gap is the names. The comment above Seeds says that two seeds sharing a name would overwrite each other, but nothing enforces it. With two entries of one name, the loop in main writes the same path twice, the second file replaces the first, and the program still returns 0.

I want each of these mistakes to stop the program where it is detected. A small Refuse function prints the reason to stderr with the make_corpus: prefix that main already uses, and exits with status 1, the status that main returns for its other failures. I considered throwing an exception and catching it in main, but the file reports errors through stderr and an exit status, and nothing here needs to recover. Ending the run directly keeps the helpers short and adds no second style of error handling.

For the cut, the check belongs inside Cut, and it refuses length >= bytes.size() rather than only a greater length. An equal length is not padding, but it leaves a seed that claims to be truncated and is not. The 100-byte image with a length of 300 now ends the run with "a cut to 300 bytes does not shorten 100 bytes", and the wrapped size_t value meets the same condition before resize ever sees it. The documented cut at RecordOffset(0, 2, 6) + 100 comes to 10852 bytes, which is well inside a program disk of ten standard tracks.

For the tracks, I put three helpers next to With. RecordsOf returns the records of a slot and refuses when the slot is missing or empty, because a loop over an empty track loses the damage just as surely as a missing one. RecordAt builds on it and also checks the index. RemoveTrack refuses when erase returns 0. With a user disk that lacks slot 1, count-zero today passes over an empty track in silence; with RecordsOf, the run ends with "slot 1 holds no records to change".

I could use std::map::at and std::vector::at instead of helpers. They would stop the undefined access, but an uncaught std::out_of_range does not say which slot or record was meant, an existing but empty track would still pass through the loops, and erase has no checked counterpart. Another idea is to compare the finished seeds and reject two with identical bytes. That would catch a removal that did nothing, but it would miss a cut that padded and could not make the out-of-range index safe.

The order in main matters for what is left on disk. Seeds() builds the whole vector before the loop opens the first file, so a refusal inside Cut or one of the helpers leaves the directory untouched. For the name check to have the same property, it has to run over the complete list before the loop, so I hold the list in a variable and pass it to RequireDistinctNames first. A std::set of the names is enough, since insert reports whether the name was new.

The behaviour for a sound table stays the same: the helpers return references to the same records, the assigned values do not change, and the loop still writes the seeds in table order. A failed write still stops at that file and leaves the earlier ones in place, so the comment about that remains true. The comments on Cut and on the names need rewording, because both describe as a duty of the author what the program now checks.

The helpers sit in the unnamed namespace, so a test has to work through the program. It should pin down that a run into an existing directory returns 0 and writes one file for each entry, with the same bytes as before. The refusals can be tried by temporarily spoiling an entry, such as giving two seeds one name, and checking for the message, status 1 and an empty directory. Whatever build step runs make_corpus probably stops on a non-zero status already, but that still has to be checked.

@@ -2,7 +2,9 @@
 // reader must survive: good disks of both kinds and back to back, and each
 // kind of damage the tests know.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,10 +14,21 @@
 
 namespace {
 
-// Works on its own copy. The length has to be below the current size, since a larger one would pad
-// with zeros instead of cutting. The cut at RecordOffset(0, 2, 6) + 100 keeps 84 data bytes of
-// that sector, after its 16-byte header.
+// Ends the run over a mistake in the seed table itself. Every call comes before main opens the
+// first file, so the directory is left as it was.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "make_corpus: bad seed table: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Works on its own copy. A length that is not below the current size is refused, since resize would
+// pad with zeros or change nothing instead of cutting. The cut at RecordOffset(0, 2, 6) + 100 keeps
+// 84 data bytes of that sector, after its 16-byte header.
 Bytes Cut(Bytes bytes, size_t length) {
+  if (length >= bytes.size()) {
+    Refuse("a cut to " + std::to_string(length) + " bytes does not shorten " +
+           std::to_string(bytes.size()) + " bytes");
+  }
   bytes.resize(length);
   return bytes;
 }
@@ -33,8 +46,42 @@
   return disk;
 }
 
-// Each name becomes a file name, so two seeds sharing one would overwrite each other. The short
-// header is 687 bytes, one less than a whole one.
+// The records of slot t, for a change to them. Plain tracks[t] would add an empty track where the
+// disk has none, and a loop over that would change nothing.
+TrackRecords& RecordsOf(Disk& disk, int t) {
+  const auto found = disk.tracks.find(t);
+  if (found == disk.tracks.end() || found->second.empty()) {
+    Refuse("slot " + std::to_string(t) + " holds no records to change");
+  }
+  return found->second;
+}
+
+// One record of slot t, by its index from 0 on (not by its sector number).
+SectorRecord& RecordAt(Disk& disk, int t, size_t index) {
+  TrackRecords& records = RecordsOf(disk, t);
+  if (index >= records.size()) {
+    Refuse("slot " + std::to_string(t) + " holds no record at index " + std::to_string(index));
+  }
+  return records[index];
+}
+
+// Takes slot t off the disk, which has to hold it: else the seed would be the undamaged disk.
+void RemoveTrack(Disk& disk, int t) {
+  if (disk.tracks.erase(t) == 0) {
+    Refuse("slot " + std::to_string(t) + " holds no track to remove");
+  }
+}
+
+// Each name becomes a file name, so two seeds sharing one would overwrite each other.
+void RequireDistinctNames(const std::vector<std::pair<std::string, Bytes>>& seeds) {
+  std::set<std::string> names;
+  for (const auto& seed : seeds) {
+    if (!names.insert(seed.first).second) Refuse("two seeds are named " + seed.first);
+  }
+}
+
+// The seeds by name; main checks that no two share one. The short header is 687 bytes, one less
+// than a whole one.
 std::vector<std::pair<std::string, Bytes>> Seeds() {
   const Bytes programUser = Join({Program().Build(), User().Build()});
   return {
@@ -45,18 +92,19 @@
       {"program-user", programUser},
       {"user-program", Join({User().Build(), Program().Build()})},
       {"two-users", Join({User().Build(), User().Build()})},
-      {"user-missing-track4", With(User(), [](Disk& d) { d.tracks.erase(4); }).Build()},
+      {"user-missing-track4", With(User(), [](Disk& d) { RemoveTrack(d, 4); }).Build()},
       {"program-missing-track0",
        With(Program(), [](Disk& d) { d.trackOffsetOverrides[0] = 0; }).Build()},
-      {"count-ends-walk-early", With(Program(), [](Disk& d) { d.tracks[2][3].count = 2; }).Build()},
+      {"count-ends-walk-early",
+       With(Program(), [](Disk& d) { RecordAt(d, 2, 3).count = 2; }).Build()},
       {"count-never-ends-walk", With(Program(),
                                      [](Disk& d) {
-                                       for (auto& record : d.tracks[0]) record.count = 0xFFFF;
+                                       for (auto& record : RecordsOf(d, 0)) record.count = 0xFFFF;
                                      })
                                     .Build()},
       {"count-zero", With(User(),
                           [](Disk& d) {
-                            for (auto& record : d.tracks[1]) record.count = 0;
+                            for (auto& record : RecordsOf(d, 1)) record.count = 0;
                           })
                          .Build()},
       {"odd-data-sizes", With(Program(),
@@ -64,12 +112,12 @@
                                 // Shrinking or growing the data also changes the derived size
                                 // field, so these two records still agree with their own bytes;
                                 // the grown one is filled up with zeros.
-                                d.tracks[2][4].data.resize(128);
-                                d.tracks[2][5].data.resize(512);
+                                RecordAt(d, 2, 4).data.resize(128);
+                                RecordAt(d, 2, 5).data.resize(512);
                                 // Here only the field changes: 256 bytes follow a header that says
                                 // 300, so a step by the field lands 44 bytes past the next
                                 // record's start.
-                                d.tracks[2][6].dataSize = 300;
+                                RecordAt(d, 2, 6).dataSize = 300;
                               })
                              .Build()},
       {"offset-past-size",
@@ -104,9 +152,13 @@
     std::fputs("usage: make_corpus DIR\n", stderr);
     return 1;
   }
+  // The whole table is built and checked before the first file is opened, so that a mistake in it
+  // leaves no part of a corpus behind.
+  const auto seeds = Seeds();
+  RequireDistinctNames(seeds);
   // Stops at the first file that fails and leaves those already written. The directory must exist,
   // because opening a file does not create it.
-  for (const auto& [name, bytes] : Seeds()) {
+  for (const auto& [name, bytes] : seeds) {
     const std::string path = std::string(argv[1]) + "/" + name + ".d88";
     if (!WriteBytes(path, bytes)) {
       std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
